The deep-share tests for linkhaul-cli mostly count results. The recursive column listing under /第一层/第二层/第三层 is checked for its row count and three of its rows, so a wrong path elsewhere in it passes. The links test checks that its 1,002 addresses are distinct, and its repeat run that 1,000 come back, but neither check says whose addresses they are.

Please hold the rows of that column listing to the catalogue, in order, and hold the addresses from both links runs to the files that were asked for. Order need not be checked for the addresses. The existing checks should stay.

The column listing of /第一层/第二层/第三层 is judged today by four facts: there are 553 rows, and the first, second and last rows end with a known path. Those are good anchors, but they leave 550 rows unexamined. The program could print a wrong folder prefix or swap two files in the middle, and the case would still pass.

The links case has the same weakness. It asks for two single files and one folder, expects 1,002 ids, and checks that they are distinct. Nothing in that pair of checks connects an id with a file that was named. The repeat run, which names one id and then the folder holding it, only checks that 1,000 ids come back.

Two examples show the gap. Suppose shown[200] ended with the path of a file from another folder. The present checks look at shown.front(), shown[1], shown.back() and the size, so they all pass. Compared with the catalogue, row 200 fails, and the message gives the row number and the printed text. Now suppose one file of 甲 were replaced by a file from a different branch. There would still be 1,002 ids, all distinct, so both the size and the uniqueness checks hold. A comparison of sets fails, because one expected id is absent and one unexpected id is present.

For the listing, the expected rows are already at hand in the test: expected holds the expanded catalogue in the order the tree should be printed. I only need the part that lies under one folder. A small helper, under, keeps the entries whose path starts with the folder followed by a slash, and preserves their order. The slash matters in two ways. It leaves out the folder itself, which the listing does not print, and it keeps a sibling such as /第一层/分支/甲乙, if there were one, from being taken for something inside /第一层/分支/甲.

The alternative is to call expand on the subfolder's own JSON node. That would need a walk down the catalogue by name first, which is more code than a prefix test and another place to make a mistake. Filtering the flat list is linear in the number of entries, which is nothing next to running the process.

Each printed row carries other columns before the path, and I do not want to pin their widths or contents here. The three existing row checks use ends_with and two spaces before the path, so I use the same form for every row. The two spaces followed by the leading slash make the whole path count, not merely its tail. I compare the two sizes with an ASSERT before indexing, so that a short catalogue slice cannot cause an out-of-range read.

For the addresses I need ids as well as paths. The catalogue helper records only the path and whether the entry is a folder, and I would rather not assume how the service assigns an fs_id. The program's JSON listing gives path, isdir and fs_id for each row, so a fixture helper, fileIds, can run it once on the whole share and map each file's path to its id. The id is kept as text, because the ids taken from the addresses are strings too. This makes the listing the source of the ids while the catalogue still decides which files belong to the folder.

In the links case, branch then holds the ids of the catalogue's files under /第一层/分支/甲, and named adds 最深.txt and 说明.txt to them. I also pin branch at 1,000 ids, so an empty or partial expectation is reported as such. A path the listing lacks makes ids.at throw, which fails the test rather than quietly shrinking the expectation. The comparison uses sets: the claim is which files were asked for, and the uniqueness check beside it already rules out repeats. I leave the order of the arguments unasserted, since the set says nothing about it.

The repeat run can reuse branch directly. It names fids[1] and the same folder, and its count of 1,000 only makes sense if that id belongs to the folder. So the result should be exactly the folder's ids, and keeping the size check next to the set comparison still catches an id printed twice.

The cost is one more recursive listing of the share within the links case. It does not disturb the request check that follows, because that check counts only calls to /api/sharedownload, and a listing should have no reason to make one. The map needs its standard header. No existing expectation is relaxed: the 553 rows, the three row endings, the 1,002 ids and the 1,000 ids all remain. These comparisons should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +68,17 @@
     }
 }
 
+// The entries that lie under one folder, in the order given; the folder itself is left out. The
+// folder's path comes without a slash at its end.
+std::vector<Expected> under(const std::vector<Expected>& entries, const std::string& folder) {
+    std::vector<Expected> found;
+    for (const Expected& entry : entries) {
+        if (entry.path.starts_with(folder + "/"))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 // Parses test.json again on each call and returns the share whose id is deep; throwing when it is
 // absent makes the test fail with a named cause.
 json deepShare() {
@@ -103,6 +115,20 @@
                 found.push_back(request);
         }
         return found;
+    }
+
+    // The fs_id of each file in the share, by path, as the JSON listing gives them.
+    std::map<std::string, std::string> fileIds() {
+        const ProcessResult r = cli({"--json", "ls", "-r", DEEP, "/"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::map<std::string, std::string> ids;
+        for (const std::string& line : lines(r.out)) {
+            const json row = json::parse(line);
+            if (row["isdir"] == 1)
+                continue;
+            ids[row["path"].get<std::string>()] = row["fs_id"].dump();
+        }
+        return ids;
     }
 
     // The fs_ids of the addresses printed, one a line.
@@ -168,6 +194,11 @@
     EXPECT_TRUE(shown.front().ends_with("  /第一层/第二层/第三层/第四层")) << shown.front();
     EXPECT_TRUE(shown[1].ends_with("  /第一层/第二层/第三层/第四层/第五层")) << shown[1];
     EXPECT_TRUE(shown.back().ends_with("  /第一层/第二层/第三层/三 100.dat")) << shown.back();
+    // The rows between them too: each is the catalogue's entry at that place under the folder.
+    const auto below = under(expected, "/第一层/第二层/第三层");
+    ASSERT_EQ(shown.size(), below.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(shown[i].ends_with("  " + below[i].path)) << "row " << i << ": " << shown[i];
 }
 
 TEST_F(CliTree, LinksTakePathsAndFoldersBecomeTheirFiles) {
@@ -179,7 +210,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto fids = fidsOf(r.out);
     ASSERT_EQ(fids.size(), 1002u);
-    EXPECT_EQ(std::set<std::string>(fids.begin(), fids.end()).size(), fids.size());
+    const std::set<std::string> distinct(fids.begin(), fids.end());
+    EXPECT_EQ(distinct.size(), fids.size());
+    // They are the ids of the files named: the catalogue says which files the folder holds, the
+    // listing which id each of them has.
+    std::vector<Expected> entries;
+    expand(deepShare(), "/", entries);
+    const auto ids = fileIds();
+    std::set<std::string> branch;
+    for (const Expected& entry : under(entries, "/第一层/分支/甲")) {
+        if (!entry.folder)
+            branch.insert(ids.at(entry.path));
+    }
+    EXPECT_EQ(branch.size(), 1000u);
+    std::set<std::string> named = branch;
+    named.insert(ids.at("/第一层/第二层/第三层/第四层/第五层/第六层/最深.txt"));
+    named.insert(ids.at("/说明.txt"));
+    EXPECT_EQ(distinct, named);
     // 1,002 files go out in two requests: the service takes 999 at most.
     const auto asked = requestsTo("/api/sharedownload");
     ASSERT_EQ(asked.size(), 2u);
@@ -191,7 +238,9 @@
     // An id named twice, once inside a folder taken whole, is asked for once.
     const ProcessResult again = cli({"links", "-r", DEEP, fids[1], "/第一层/分支/甲"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(fidsOf(again.out).size(), 1000u);
+    const auto whole = fidsOf(again.out);
+    EXPECT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()), branch);
 }
 
 TEST_F(CliTree, PackedFoldersGoAsTheirOwnIds) {
